The monitoring window test spells out how to send a menu command, how to send a command word and how long to let windows come up, and it repeats the word sending and the bare 300 ms wait at separate points. The steps should read as what the user or another window does, with the waiting time stated and explained once. Every check, its order and the timing must stay as they are.

The test drives the main frame in two ways. A view command is a `wxCommandEvent` of type `wxEVT_MENU`, and a command word is a `kqxCommandEvent` that carries a text. Each time, the test body builds the event, gives it to `main->ProcessWindowEvent` and, where a window is expected, calls `kqtest::RunEventsUntil` with a condition that is always false and a limit of 300. The word sequence appears for `c.paneWord` and again for `"errorwindow()"`, and the wait appears in the loop and again at the end. Nothing says why the condition can never hold, so the call looks like a mistake until one works out that it is a fixed delay.

I turn the `MainFrameMonitoringTest` alias into a small fixture derived from `shelltest::SimulatorMainFrameTest` and give it three helpers: one for a menu command, one for a command word and one for the wait. The fixture is the natural place because the helpers need `main`, which is its protected member; free functions would need the frame passed in at every call. The fixture keeps its name, so the test keeps its full name too. I leave the helpers in this file, because the shared support header serves other tests and this delay belongs to the question asked here.

The one difference to preserve is that the pane word is not followed by a wait. `GetCentrePaneName()` is checked directly after the event is processed, so the test demands that the pane is shown synchronously. If the word helper also waited, a pane that appears only later would pass, and the check would be weaker. `SendCommandWord` therefore only sends, and the last step, which concerns a window, calls `LetWindowsOpen` itself. The menu helper does include the wait, since both of its uses in the loop need it.

For `MainFrameId::ErrorState`, the present loop processes two menu events with that id and runs events for 300 ms after each, then expects one frame of the view `errState`. With `ChooseCommand(c.command)` in the same loop, the frame gets the same two events with the same two waits, and the expected count is still 1. For `"errorwindow()"`, both forms process one `kqxCommandEvent` with that text, wait 300 ms and expect one `errState` window. The wait must keep its never-true condition: stopping as soon as one window exists would end it at once after the second command, before a wrongly opened second window had time to appear. I put that reason in the comment beside the number.

No new case is needed, because the behaviour under test does not change. All expectations stay in the test body rather than moving into the helpers, so a failure still points at the line of the check and carries the view name from `SCOPED_TRACE`. The events become locals of the helpers and live until processing returns, just as they outlive the call to `ProcessWindowEvent` now.

@@ -10,7 +10,27 @@
 #include "monitoring/errorstateframe.h"
 #include "monitoring/errorstatemainpanel.h"
 
-using MainFrameMonitoringTest = shelltest::SimulatorMainFrameTest;
+class MainFrameMonitoringTest : public shelltest::SimulatorMainFrameTest
+{
+protected:
+    // Sends the menu command and lets the window it asks for come up.
+    void ChooseCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        main->ProcessWindowEvent(command);
+        LetWindowsOpen();
+    }
+
+    // Sends the command word only: a pane must be there without any waiting.
+    void SendCommandWord(const wxString& word)
+    {
+        kqxCommandEvent command(word);
+        main->ProcessWindowEvent(command);
+    }
+
+    // Always the full time: a second window opened by mistake would come up in it.
+    void LetWindowsOpen() { kqtest::RunEventsUntil([] { return false; }, 300); }
+};
 
 TEST_F(MainFrameMonitoringTest, ActualValuesAndErrorStateOpenAsOneWindowPerDocumentAndAsTheCentrePane)
 {
@@ -34,18 +54,13 @@
         SCOPED_TRACE(c.viewName);
         EXPECT_TRUE(IsCommandBuilt(c.command));
         for (int i = 0; i < 2; ++i)
-        {
-            wxCommandEvent command(wxEVT_MENU, c.command);
-            main->ProcessWindowEvent(command);
-            kqtest::RunEventsUntil([] { return false; }, 300);
-        }
+            ChooseCommand(c.command);
         const std::vector<wxWindow*> frames = FramesOfView(c.viewName);
         ASSERT_EQ(1u, frames.size()) << "the second command raised the first window";
         EXPECT_TRUE(frames[0]->IsKindOf(c.frameClass));
         EXPECT_EQ(main, frames[0]->GetParent());
 
-        kqxCommandEvent pane(c.paneWord);
-        main->ProcessWindowEvent(pane);
+        SendCommandWord(c.paneWord);
         EXPECT_EQ(c.paneName, main->GetCentrePaneName());
         ASSERT_NE(nullptr, main->GetCentrePanel());
         EXPECT_TRUE(main->GetCentrePanel()->IsKindOf(c.paneClass));
@@ -56,8 +71,7 @@
     EXPECT_FALSE(actualValues->GetItems().empty());
 
     // The side bar's error item opens the window by its word: the one already open is raised.
-    kqxCommandEvent window("errorwindow()");
-    main->ProcessWindowEvent(window);
-    kqtest::RunEventsUntil([] { return false; }, 300);
+    SendCommandWord("errorwindow()");
+    LetWindowsOpen();
     EXPECT_EQ(1u, FramesOfView("errState").size());
 }
